Loading a metafile can fail because the working bitmap cannot be allocated or because no device context is available for it. By then the load may already have changed the host's own records: `Order` and, for a missing device context, both resolutions in the request's `Bitmap`, plus `BitsPerPixel` in `Info` for an EMF. A host that keeps its descriptor after an error is left with values for a picture it never received. When either of these two failures occurs, rendering should leave those fields as they were. Result codes and successful loads must stay the same.

`RenderEmf` and `RenderWmf` both draw into a private working bitmap, but they also write into records that belong to the host. The trouble is when those writes happen. `bitmap->Order = 1` runs before `HostBitmapAllocate`, and the resolution is written before `HostBitmapGetDC`. Both of those calls can fail, and each failure branch releases the working storage and returns an error without undoing what has already gone into `request->Bitmap`.

The EMF side has a third early write that is easier to miss. `CreateEmfPalette` builds the palette, but it also writes the bits-per-pixel class into the request's `Info`. It is called before the working bitmap is even initialised, so a failed EMF load can change `Info` as well as the descriptor. Moving only the two visible assignments would leave that one behind, so the palette has to be part of the same fix.

Take an EMF load where the descriptor arrives with `Order` 0 and both resolutions 72, and the request asks for 300. If `HostBitmapAllocate` returns -1, the present code returns -1 with `Order` already set to 1, while the resolutions are still 72. If allocation succeeds but `HostBitmapGetDC` gives null, the result is `FLT_FAILURE` with `Order` 1 and both resolutions 300. With the new order of work, both failures return the same codes as before, and the descriptor still holds 0, 72 and 72.

A WMF behaves the same way with its own choice of resolution. With a requested resolution of 0 and a `probe->Inch` of 1440, a missing device context currently leaves 1440 in both resolution fields, even though no row has been delivered. Afterwards the fields keep whatever they held when `RenderWmf` was entered. On success they still become 1440, because the expression that picks the value is the same and only runs later.

The simplest cure is to postpone the host-visible writes until the device context exists. The other option is to remember the old values and put them back in each failure branch. That would mean saving three descriptor fields and one `Info` field, and restoring them in two branches per function, and any new exit would need the same care. Not writing early needs no restoring at all, and it makes the failure branches shorter.

The writes cannot move past the delivery of the rows, though. The row callback receives an `FltImageInfo` and a `HostBitmap`, so a host may well read the resolution or the bits-per-pixel class while rows arrive. The right moment is therefore just after the null check on `dc` and before any mapping or playback. If the host's own callback then stops the load, the fields are already written, as they are today; I am leaving that case alone, because by then the host has begun to receive the picture.

The working bitmap still needs its `Order` before `HostBitmapAllocate`, since the kernel may use it when it lays out the storage. At present it gets the value by way of the host's descriptor, which is the reason that descriptor is touched so early. I give the value a name, `kOrder`, and assign it to `working` directly. The host's copy comes from the same constant later, rather than from `working->Order`, so it does not depend on anything the kernel might do to the working record in between.

To keep the descriptor writes together, I turn `WriteResolution` into `WriteDescriptor`, which sets `Order` and both resolutions. The function sits in the anonymous namespace, so the new name affects nothing outside. Its comment states when it may be called, because that timing is the whole point and would otherwise be easy to undo by accident.

Creating the palette later is safe for the EMF path. The metafile handle is still open at that point, and the palette is not needed until it is selected into the device context, which happens after the mapping is set up. The two failure branches then have no palette to delete, so their `DeleteObject` calls go away. In the WMF path, the `ownScale` test moves with the write that uses it: a placeable file with its own mapping mode or viewport extent still keeps the resolution from its header.

A test needs a kernel stand-in that can refuse `HostBitmapAllocate` or return null from `HostBitmapGetDC`. For each format and each refusal, it should fill `Order`, both resolutions and `Info->BitsPerPixel` with unusual values, call the render function directly, and check the result code and that all four values survive. Calling it directly matters, because code earlier in the load may fill in parts of the same records. A successful load of each format should also confirm that `Order` is 1 and that the resolutions are the chosen value by the first row callback.

@@ -21,7 +21,15 @@
     SetStretchBltMode(dc, COLORONCOLOR);
 }
 
-void WriteResolution(HostBitmap *bitmap, int32_t resolution) {
+// Order of the working bitmap, and of the host's descriptor with it.
+constexpr int32_t kOrder = 1;
+
+// The fields a load sets in the host's own descriptor.  To be called only
+// once the working bitmap and its DC are there, so that a load failing on
+// either of them leaves these fields alone; but before the first row is
+// delivered, as the host may read them from its callback.
+void WriteDescriptor(HostBitmap *bitmap, int32_t resolution) {
+    bitmap->Order = kOrder;
     bitmap->YResolution = resolution;
     bitmap->XResolution = resolution;
 }
@@ -39,20 +47,16 @@
         DeleteEnhMetaFile(emf);
         return FLT_ERR_FORMAT;
     }
-    HPALETTE palette = CreateEmfPalette(emf, request);
     HostBitmap *bitmap = request->Bitmap;
     HostBitmapInit(working, bitmap->Width, bitmap->Height, 24);
-    bitmap->Order = 1;
-    working->Order = bitmap->Order;
+    working->Order = kOrder;
     const int32_t allocated = HostBitmapAllocate(working, 1);
     if (allocated != 1) {
         HostFree(working);
         GlobalFree(block);
         DeleteEnhMetaFile(emf);
-        if (palette) DeleteObject(palette);
         return allocated;
     }
-    WriteResolution(bitmap, request->Resolution != 0 ? request->Resolution : probe->XResolution);
     HostBitmapFill(working, kWhite);
     HDC dc = static_cast<HDC>(HostBitmapGetDC(working));
     if (!dc) {
@@ -60,9 +64,12 @@
         HostFree(working);
         GlobalFree(block);
         DeleteEnhMetaFile(emf);
-        if (palette) DeleteObject(palette);
         return FLT_FAILURE;
     }
+    // The palette waits until here as well: making it writes its class into
+    // the request's Info.
+    HPALETTE palette = CreateEmfPalette(emf, request);
+    WriteDescriptor(bitmap, request->Resolution != 0 ? request->Resolution : probe->XResolution);
     const int32_t width = working->Width, height = working->Height;
     SetUpMapping(dc, 0, 0, width, height, width, height);
     HPALETTE replaced = nullptr;
@@ -91,10 +98,8 @@
         DeleteMetaFile(wmf);
         return FLT_ERR_FORMAT;
     }
-    HostBitmap *bitmap = request->Bitmap;
     HostBitmapInit(working, probe->Width, probe->Height, 24);
-    bitmap->Order = 1;
-    working->Order = bitmap->Order;
+    working->Order = kOrder;
     const int32_t allocated = HostBitmapAllocate(working, 1);
     if (allocated != 1) {
         HostFree(working);
@@ -102,11 +107,6 @@
         DeleteMetaFile(wmf);
         return allocated;
     }
-    // A placeable file whose own records set the scale (a mapping mode of
-    // fixed units, or a viewport extent) keeps the resolution of its header.
-    const bool ownScale = (probe->Flags & WMF_FLAG_PLACEABLE) &&
-                          (probe->Flags & (WMF_FLAG_OTHER_MAPMODE | WMF_FLAG_VIEWPORT_EXT));
-    WriteResolution(bitmap, (request->Resolution == 0 || ownScale) ? probe->Inch : request->Resolution);
     HostBitmapFill(working, kWhite);
     HDC dc = static_cast<HDC>(HostBitmapGetDC(working));
     if (!dc) {
@@ -116,6 +116,12 @@
         DeleteMetaFile(wmf);
         return FLT_FAILURE;
     }
+    // A placeable file whose own records set the scale (a mapping mode of
+    // fixed units, or a viewport extent) keeps the resolution of its header.
+    const bool ownScale = (probe->Flags & WMF_FLAG_PLACEABLE) &&
+                          (probe->Flags & (WMF_FLAG_OTHER_MAPMODE | WMF_FLAG_VIEWPORT_EXT));
+    WriteDescriptor(request->Bitmap,
+                    (request->Resolution == 0 || ownScale) ? probe->Inch : request->Resolution);
     SetUpMapping(dc, probe->OriginX, probe->OriginY, probe->ExtentX, probe->ExtentY, probe->Width,
                  probe->Height);
     PlayMetaFile(dc, wmf);
